The version check tests know the text of the offer box for one version alone, 1.3.1. A program that always offered 1.3.1 would pass the table of endings, and the test of leftover files looks at only a fragment of the box. Please make the tests expect the offer for whichever version is published: for later middle and first numbers, after an older or newer version was announced, and on repeated asking in one run. Also cover answering Yes to an offer nobody asked for. That text is what a person decides on, so it should be pinned.

The weakness starts with `kOffer`. It is one constant that holds the whole text of the Yes/No box, and "v1.3.1" is written into the middle of it. Everything that compares a box with the full offer therefore compares it with the offer of that single version. The other two texts, such as `kCurrent`, have no part that varies, so a constant suits them. The offer does have such a part, and the constant hides it.

The effect shows in the table of endings. Each of its four rows with an offer publishes some spelling of 1.3.1: with a line end, with blanks around it, or told before. If the program built its box from a fixed "v1.3.1" instead of the published text, all four rows would still pass. The table checks well when a box appears, but not that its version comes from the file.

The test with files from an earlier check does use other versions, 1.4.0 and 1.5.0, but it only asks whether the box contains "v1.4.0 " or "v1.5.0 ". The rest of the sentence goes unchecked there. Between them, the tests pin the full text for one version and a fragment for two others. What is missing is the full text for any version that a test publishes.

I replace the constant with a small function, `OfferOf`, that takes the version and returns the sentence around it. A second constant for 1.4.0 and a third for 2.0.0 would also work, but they would repeat the sentence each time, and a change of wording would have to be made in all of them. The program could in principle supply the expected text itself, but then the test would compare the program with itself. The sentence stays written out in the test, once.

The columns `asked` and `unasked` of the table are `const char*`, which suits constants only. A row that calls `OfferOf` produces a `std::string`, so both columns become `std::string`. Rows that give `kCurrent` or an empty literal convert without any change, and an empty text still means that no box is expected. Other comparisons of these columns with a constant should also keep working, since a `std::string` compares with a `const char*` by content.

The expectation on the buttons needs a new condition, because it asks whether the box equals `kOffer`, and there is no longer one offer to equal. I could search the text for "is available", but that would repeat a piece of the sentence. Instead, a box that is neither `kFailed` nor `kCurrent` counts as an offer and must have Yes and No. The exact text is compared separately, so this condition cannot let a wrong sentence through.

The new rows follow the order in which a person meets versions. The simulated program is built as version 1.3.0. "1.4.0\r\n" is later in the middle number and "2.0.0" in the first one. I leave out odd spellings such as "1.30", because these versions compare as texts and I do not want a row whose ordering has to be argued about. With 1.4.0 and 2.0.0 the order is clear.

Two more rows concern the version announced earlier. With 1.3.1 announced and 1.3.2 published, the box must name 1.3.2. With 1.4.0 announced and 1.3.1 published, it must name 1.3.1, since an announcement silences the automatic check only when its text equals the published one. These rows separate the two texts that the program holds at that moment: a box that took its version from the text announced earlier would fail in both.

As an example, take a published "2.0.0". In the present table the only offer that a row can expect is the one saying "Quillbox v1.3.1 is available!", so such a row would fail against a correct program and cannot be written. With the function, the row expects "Quillbox v2.0.0 is available!" followed by the question, both when asked by hand and by itself, and the stored text afterwards is "2.0.0". Conversely, a program with a fixed 1.3.1 in its box fails this row.

The test for Yes traces the store, the box, the answer and the opened page, in that order, for 1.3.1 alone. I run it for 1.3.1 and 1.4.0, each time with a fresh `UsedProgram`, so that the first pass leaves no setting or file for the second. The expected store line and box line are both built from the loop's version. The order stays exact, which matters because the version must be noted before the box stands.

Yes is answered there only after a person chose the menu item. An offer from the check at start asks the same question, so a second test turns `kCheckForNewVersion` on, publishes 1.4.0 and answers Yes. It traces boxes, answers and opens but not stores, because a start may well store other settings too. The noted version is read back through `Setting` instead. Both tests need the line that opens the page, so that line gets a name, `kOpensSetupPage`.

A third gap is a program that stays running while the published version changes. The new test asks four times in one run, with 1.3.1, 1.4.0, 2.0.0 and then 1.3.2 published. The last step goes back on purpose, so that an implementation that remembers the highest version seen would fail. `Always` lets the behaviour added last serve the next run, so each call replaces the published text. Each asking must add exactly one box, and the setting must equal that version.

In the test with leftover files I compare the whole text with `OfferOf("1.4.0")` and `OfferOf("1.5.0")`. This is stricter than the fragments and loses nothing. Take a box that reads "v1.4.0 " and then breaks off: the fragment accepts it, while the full comparison rejects it. The second comparison reads the box at index 1, so I assert first that two boxes were shown; a missing box then gives a failure message instead of a read past the end of the vector.

The file mode test counts questions by looking for "is available" and never looks at the version. There I check only that the question contains "Quillbox v" and the published version, not the whole sentence. That test runs with several line ends, including a lone "\n" and a blank before "\r\n", and I cannot conclude from the checks how the box shows those remains. The count itself stays as it is, so a repeated question still fails, and a question about the wrong version now fails as well.

@@ -20,9 +20,13 @@
     "The attempt to check for an updated version of Quillbox failed!\r\n\r\n"
     "Visit https://quillbox.example.test to check for a new version.";
 constexpr const char* kCurrent = "You are using the latest version of Quillbox.";
-// The only box with Yes and No buttons, shown for a newer published version.
-constexpr const char* kOffer =
-    "Quillbox v1.3.1 is available!  Would you like to download the setup now?";
+// How the trace tells that Yes to an offer opened the page with the setup.
+constexpr const char* kOpensSetupPage = "open https://quillbox.example.test/AboutQuillbox.asp";
+
+// The text of the only box with Yes and No buttons, shown when this newer version is published.
+std::string OfferOf(const std::string& version) {
+  return "Quillbox v" + version + " is available!  Would you like to download the setup now?";
+}
 
 // An agent that writes the given text, or nothing when there is none, into che.wt and whose log
 // gets 0.
@@ -40,7 +44,7 @@
     const char* what;
     std::optional<std::string> published;
     const char* announced;
-    const char *asked, *unasked;  // the boxes; empty for none
+    std::string asked, unasked;  // the texts of the boxes; empty for none
     const char* announcedAfter;
   };
   // Versions compare as texts, twenty characters is the most that still counts, and only an
@@ -53,10 +57,16 @@
       {"the same", "1.3.0\r\n", "", kCurrent, "", ""},
       {"older", "1.3", "", kCurrent, "", ""},
       {"order of texts, not numbers", "1.10.0", "", kCurrent, "", ""},
-      {"new", "1.3.1\r\n", "", kOffer, kOffer, "1.3.1\r\n"},
-      {"new, blanks", "  1.3.1 ", "1.3.0", kOffer, kOffer, "1.3.1"},
-      {"told before", "1.3.1\r\n", "1.3.1\r\n", kOffer, "", "1.3.1\r\n"},
-      {"told before, another line end", "1.3.1\r\n", "1.3.1", kOffer, kOffer, "1.3.1\r\n"},
+      {"new", "1.3.1\r\n", "", OfferOf("1.3.1"), OfferOf("1.3.1"), "1.3.1\r\n"},
+      {"new, blanks", "  1.3.1 ", "1.3.0", OfferOf("1.3.1"), OfferOf("1.3.1"), "1.3.1"},
+      {"new middle number", "1.4.0\r\n", "", OfferOf("1.4.0"), OfferOf("1.4.0"), "1.4.0\r\n"},
+      {"new first number", "2.0.0", "", OfferOf("2.0.0"), OfferOf("2.0.0"), "2.0.0"},
+      {"told before", "1.3.1\r\n", "1.3.1\r\n", OfferOf("1.3.1"), "", "1.3.1\r\n"},
+      {"told before, another line end", "1.3.1\r\n", "1.3.1", OfferOf("1.3.1"), OfferOf("1.3.1"),
+       "1.3.1\r\n"},
+      // The box names the published version, not the announced one.
+      {"told of an older one", "1.3.2", "1.3.1", OfferOf("1.3.2"), OfferOf("1.3.2"), "1.3.2"},
+      {"told of a newer one", "1.3.1", "1.4.0", OfferOf("1.3.1"), OfferOf("1.3.1"), "1.3.1"},
   };
   for (const Case& c : kCases) {
     for (const bool asked : {true, false}) {
@@ -82,7 +92,9 @@
         const BoxIcon icon = box == kFailed ? BoxIcon::kExclamation : BoxIcon::kInformation;
         EXPECT_EQ(shown[0].Icon, icon) << row;
         EXPECT_TRUE(shown[0].InForeground) << row;
-        EXPECT_EQ(shown[0].Buttons, box == kOffer ? BoxButtons::kYesNo : BoxButtons::kOk) << row;
+        // Every box but the two that only tell something is an offer.
+        const bool offers = box != kFailed && box != kCurrent;
+        EXPECT_EQ(shown[0].Buttons, offers ? BoxButtons::kYesNo : BoxButtons::kOk) << row;
       }
       EXPECT_EQ(program.Setting(kCheckVersion), c.announcedAfter) << row;
       // Both files stay behind only when the check failed, and the data file only if the agent
@@ -99,14 +111,44 @@
 // Only stores, boxes, answers and opens are traced, in order: the version is stored before the box
 // shows, and Yes then opens the about page.
 TEST(VersionCheck, YesLeadsToTheSetupAndTheVersionIsNotedBefore) {
-  UsedProgram program;
-  program.Host.Agents.Always(Publishes("1.3.1"));
+  for (const char* version : {"1.3.1", "1.4.0"}) {
+    UsedProgram program;
+    program.Host.Agents.Always(Publishes(version));
+    program.Host.Boxes.Add({.Part = "available", .Answer = BoxAnswer::kYes});
+    program.StartQuietly();
+    program.Host.Choose("CheckForNewVersion");
+    EXPECT_THAT(program.Host.Trace({"store", "box", "answer", "open"}),
+                ElementsAre("store Misc/CheckVersion=" + std::string(version),
+                            "box " + OfferOf(version), "answer Yes", kOpensSetupPage));
+  }
+}
+
+// The check at start asks the same question, and Yes leads to the same page. Stores are not traced
+// here, since the start may make others.
+TEST(VersionCheck, YesToAnOfferThatNobodyAskedForLeadsToTheSetupToo) {
+  UsedProgram program;
+  program.Set(kCheckForNewVersion, kTrue);
+  program.Host.Agents.Always(Publishes("1.4.0"));
   program.Host.Boxes.Add({.Part = "available", .Answer = BoxAnswer::kYes});
+  program.Start();
+  EXPECT_THAT(program.Host.Trace({"box", "answer", "open"}),
+              ElementsAre("box " + OfferOf("1.4.0"), "answer Yes", kOpensSetupPage));
+  EXPECT_EQ(program.Setting(kCheckVersion), "1.4.0");
+}
+
+// While the program goes on running, each asking offers and notes what is published at that time,
+// also when that is older than the version offered before.
+TEST(VersionCheck, EachAskingOffersWhatIsPublishedThen) {
+  UsedProgram program;
   program.StartQuietly();
-  program.Host.Choose("CheckForNewVersion");
-  EXPECT_THAT(program.Host.Trace({"store", "box", "answer", "open"}),
-              ElementsAre("store Misc/CheckVersion=1.3.1", std::string("box ") + kOffer,
-                          "answer Yes", "open https://quillbox.example.test/AboutQuillbox.asp"));
+  for (const char* version : {"1.3.1", "1.4.0", "2.0.0", "1.3.2"}) {
+    const auto before = program.Host.Boxes.Shown().size();
+    program.Host.Agents.Always(Publishes(version));
+    program.Host.Choose("CheckForNewVersion");
+    ASSERT_EQ(program.Host.Boxes.Shown().size(), before + 1) << version;
+    EXPECT_EQ(program.Host.Boxes.Shown().back().Text, OfferOf(version));
+    EXPECT_EQ(program.Setting(kCheckVersion), version);
+  }
 }
 
 // Files from an earlier check are read as if this one had written them: a log already holding 0
@@ -121,13 +163,14 @@
   program.StartQuietly();
   host.Choose("CheckForNewVersion");
   ASSERT_EQ(host.Boxes.Shown().size(), 1U);
-  EXPECT_THAT(host.Boxes.Shown()[0].Text, HasSubstr("v1.4.0 "));
+  EXPECT_EQ(host.Boxes.Shown()[0].Text, OfferOf("1.4.0"));
   EXPECT_FALSE(host.Files.Exists("/app/che.wt"));
   host.RunFor(1s);
   EXPECT_TRUE(host.Files.Exists("/app/che.wt")) << "the agent of that check came later";
   host.Agents.Always(Publishes("1.6.0"));
   host.Choose("CheckForNewVersion");
-  EXPECT_THAT(host.Boxes.Shown()[1].Text, HasSubstr("v1.5.0 "));
+  ASSERT_EQ(host.Boxes.Shown().size(), 2U);
+  EXPECT_EQ(host.Boxes.Shown()[1].Text, OfferOf("1.5.0"));
 }
 
 // A settings file cuts the value at its line end, and knows no installed version.
@@ -146,7 +189,10 @@
       EXPECT_EQ(program.Host.Trace({"agent"}).size(), 3U) << "the check was made";
       int questions = 0;
       for (const std::string& box : program.Host.Trace({"box"})) {
-        questions += box.find("is available") == std::string::npos ? 0 : 1;
+        if (box.find("is available") == std::string::npos) continue;
+        // Only up to the version: what the box shows of the various line ends is left open.
+        EXPECT_THAT(box, HasSubstr("Quillbox v" + std::string(published))) << end;
+        ++questions;
       }
       return questions;
     };
